SetSendRate and SetSendRateOnSerialize do not keep the send pacing the application asks for. A rate of 0 means unthrottled, yet the setters treat it as the slowest rate. Asking for a serialize rate of 0 therefore overrides a send rate of 20, and an unthrottled or very slow send rate turns a modest serialize rate into a forced send on every frame.

The serialize pace must never end up faster than the send pace after either setter, with the existing error when SetSendRateOnSerialize asks for more. An unthrottled send rate should leave the serialize rate alone. A raised rate should also apply promptly instead of waiting out the old interval.

The client stores its pacing as two intervals and converts to and from rates at the setters and getters. IntervalOf turns a rate of 0 or less, and any rate above 1000, into 0 ms, which Service treats as unthrottled. RateOf turns 0 ms back into 0, but it also returns 0 for any interval above 1000 ms, because 1000 divided by 2000 is 0 in integer arithmetic. So a rate of 0 can mean the fastest pace or a very slow one, and as a plain number it sorts below every positive rate.

Both setters decide by comparing rates, and that is the cause of the problem. SetSendRateOnSerialize refuses a value only if it is greater than SendRate(), and SetSendRate lowers the serialize rate only if the new rate is less than SendRateOnSerialize(). Whenever one side is 0, the comparison answers the wrong question.

The damage goes beyond a wrong number from a getter. When the serialize interval has run out, Service sets next_send_tick_ to 0, which forces a send whatever the ordinary interval says. With a serialize interval of 0 ms, that happens on every frame in which the clock has moved on, so the send rate no longer limits anything.

Take a send rate of 20, stored as 50 ms, and a call to SetSendRateOnSerialize(0). Today 0 > 20 is false, so 0 ms is stored without an error, and frames at 1000, 1001 and 1002 ms can each force a send. If the setter compares intervals instead, 0 ms is shorter than 50 ms, so the existing error is logged and 50 ms is stored. SendRateOnSerialize() then reads 20.

The opposite case fails too. After SetSendRate(2000) the send interval is 0 ms and SendRate() reads 0. SetSendRateOnSerialize(10) then finds 10 > 0, logs an error and replaces the rate with 0, although 10 per second is far below an unthrottled send rate. With intervals, 100 ms is not shorter than 0 ms, so 100 ms is stored and nothing is logged. A configured send interval of 2000 ms suffers in the same way: asking for a serialize rate of 1 is rightly refused today, but the substitute is 0 ms, whereas the right substitute is the 2000 ms interval itself.

SetSendRate has the matching flaw. With a serialize rate of 10, SetSendRate(0) finds 0 < 10 and pulls the serialize interval down to 0 ms. A later SetSendRate(20) finds 20 < 0 false and leaves it there, so the client stays unthrottled until SetSendRateOnSerialize is given a positive rate. Comparing intervals leaves the 100 ms alone in the first call, and the second call has nothing to repair. If the serialize interval was already 0 ms, the second call raises it to 50 ms.

I considered special-casing 0 in the rate comparisons, but that cannot tell an interval of 0 ms from one of 2000 ms, since both read as 0. Changing what RateOf returns would alter SendRate() for callers, who may rely on the present reading. Comparing the stored intervals needs neither. For positive rates and a positive send interval the refusal decision stays the same: a rate exceeds 1000 / interval, rounded down, exactly when its own rounded interval is shorter. After SetSendRate(60) the interval is 16 ms, so 62 is still accepted, and 63, which gives 15 ms, is still refused.

There is a second reason a new rate does not take hold: the due times were computed with the old interval. If a send went out at 1000 ms under a rate of 1, next_send_tick_ is 2000. Calling SetSendRate(20) at 1100 changes only the interval, so ordinary sends still wait until the clock passes 2000. I cap the due time at the current clock plus the new interval, which gives 1150 here. The serialize setter does the same with its own due time.

The cap only ever brings a due time forward. Lowering a rate keeps the pending due time, and the longer interval counts from the send after it. Shifting the due time by the difference between the intervals looks equivalent, but lowering a rate would then push it further into the future and delay the pending send. With the minimum, calling a setter repeatedly with the same rate changes nothing, and a due time of 0 stays 0. This needs std::min, hence the algorithm header.

Tests should pin the cases above with an injected clock: a serialize rate of 0 under a send rate of 20, a serialize rate of 10 under an unthrottled send rate, a send interval of 2000 ms, and SetSendRate(0) followed by SetSendRate(20). The ordinary step from 20 to 5 with a serialize rate of 10 should still give 5 for both. One pacing test should raise the rate in the middle of an interval and check that queued messages leave once the clock passes the new due time, and not before.

@@ -8,6 +8,7 @@
  */
 #include "ostrin/ostrin_client.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Integer division loses precision, so a rate does not always survive the round trip through
-// IntervalOf: 60 becomes 16 ms, which reads back as 62. An interval above 1000 ms reads back as 0.
+// IntervalOf: 60 becomes 16 ms, which reads back as 62. A result of 0 is ambiguous: it stands for
+// an interval of 0 ms, the fastest pace, and for one above 1000 ms, a slow one. To find the faster
+// of two paces, compare the intervals and not the rates.
 int RateOf(Milliseconds interval) {
   return interval.count() <= 0 ? 0 : static_cast<int>(1000 / interval.count());
 }
 
 // A rate of 0 or less, or one above 1000, gives 0 ms. Service then sends whenever the clock has
-// moved on, so 0 means unthrottled and not off.
+// moved on, so 0 means unthrottled and not off: no other rate is faster.
 Milliseconds IntervalOf(int rate) {
   return Milliseconds(rate <= 0 ? 0 : 1000 / rate);
 }
@@ -80,8 +83,9 @@
 
   const Milliseconds now = clock_();
   // With an interval of 100 ms and now at 1000, the next forced send is due once the clock passes
-  // 1100. Clearing next_send_tick_ makes the check below succeed even if the ordinary send
-  // interval has not run out.
+  // 1100, or sooner if SetSendRateOnSerialize shortens the interval before then. Clearing
+  // next_send_tick_ makes the check below succeed even if the ordinary send interval has not run
+  // out, which is why the setters keep the serialize interval from being the shorter one.
   if (message_queue_running_.load() && now > next_send_tick_on_serialize_) {
     next_send_tick_ = Milliseconds(0);  // forces a send in this frame
     next_send_tick_on_serialize_ = now + update_interval_on_serialize_;
@@ -91,7 +95,7 @@
     while (message_queue_running_.load() && peer_->SendOutgoingCommand()) {
     }
     // Counted from now2, read before sending, so time spent in the send loop does not stretch the
-    // interval.
+    // interval. SetSendRate brings this forward when it shortens the interval.
     next_send_tick_ = now2 + update_interval_;
   }
 }
@@ -231,11 +235,16 @@
 }
 
 void OstrinClient::SetSendRate(int rate) {
-  // Stored before the check below, because SetSendRateOnSerialize compares against SendRate().
-  // Going from 20 to 5 with a serialize rate of 10 stores 200 ms and then lowers the serialize
-  // rate to 5 as well.
   update_interval_ = IntervalOf(rate);
-  if (rate < SendRateOnSerialize()) SetSendRateOnSerialize(rate);
+  // A send scheduled under a slower rate is brought forward, so a raised rate does not first wait
+  // out the old interval. A due time that is nearer already stays as it is.
+  next_send_tick_ = std::min(next_send_tick_, clock_() + update_interval_);
+  // Forced sends may not outrun the send rate. Going from 20 to 5 with a serialize rate of 10
+  // stores 200 ms for both. An unthrottled send rate is 0 ms, which no interval is shorter than,
+  // so it leaves the serialize rate alone.
+  if (update_interval_on_serialize_ < update_interval_) {
+    update_interval_on_serialize_ = update_interval_;
+  }
 }
 
 int OstrinClient::SendRateOnSerialize() const {
@@ -244,13 +253,18 @@
 
 void OstrinClient::SetSendRateOnSerialize(int rate) {
   // The serialize rate may not exceed the send rate, and a higher value is cut down to it with an
-  // error logged. The limit is the rounded rate: after SetSendRate(60) it is 62.
-  if (rate > SendRate()) {
+  // error logged. The intervals decide, so a rate of 0 counts as the highest one: it is refused
+  // unless the send rate is unthrottled too. After SetSendRate(60) the limit is 16 ms, which still
+  // admits a rate of 62.
+  Milliseconds interval = IntervalOf(rate);
+  if (interval < update_interval_) {
     peer_->Log(LogLevel::Error,
                "Error: Can not set the OnSerialize rate higher than the overall SendRate.");
-    rate = SendRate();
-  }
-  update_interval_on_serialize_ = IntervalOf(rate);
+    interval = update_interval_;
+  }
+  update_interval_on_serialize_ = interval;
+  // As in SetSendRate, a shorter interval applies to the forced send already scheduled.
+  next_send_tick_on_serialize_ = std::min(next_send_tick_on_serialize_, clock_() + interval);
 }
 
 // --- Operations ------------------------------------------------------------------------------
